The sound quality tests read every sound effect and music track in the bundle, but they do not notice a file that is written in the wrong format or that is silent. A silent file passes the peak limit, and so does a stereo file whose loud channels cancel when mixed to mono. The tests should fail when effects are not 16-bit PCM WAV, mono and at the synthesis rate, when music is not 16-bit PCM CAF, when any file is practically silent, or when any single channel exceeds the peak limit. Failures should say what was found.

The peak test gathers the music files and the catalogue's sounds, reads each one and compares its largest sample with kPeakLimit, which is -1 dBFS or about 0.891. That is a ceiling only. Nothing in that sweep asks whether the file contains any sound, or whether it is the kind of file the bundle is meant to hold.

The cause lies in what Read keeps. From SF_INFO it stores the sample rate, uses the channel count to mix the frames down to mono, and then drops both the channel count and the format word. A test that receives a Clip therefore has no means of asking about the container, the encoding or the number of channels. libsndfile opens many formats and converts them all to float, so a file in the wrong one looks perfectly normal after reading.

The mix to mono also affects the level. The peak test looks at clip.samples, which holds the average of the channels. Take a stereo frame with 0.95 in one channel and -0.95 in the other. The average is 0, so the present test sees a peak of 0 and passes, although each channel is above 0.891. If the peak is taken from the interleaved frames before the mix, the same file gives 0.95 and fails. For a mono file the two measurements are the same, because dividing by one channel changes nothing.

Silence is the simpler case. A file of zeros gives a peak of 0 today, and 0 is below 0.891, so the file passes. With a floor at -60 dBFS, which is 0.001 of full scale, the same file fails. The floor must be above zero, because a file holding only one or two 16-bit steps of residue is also useless to a player. In 16-bit samples, 0.001 is about 33 steps out of 32768. I choose a floor that low so that it catches silence without becoming an opinion on how loud a quiet effect ought to be.

The expected formats are not my invention. The bundle tool documents that effects are written as 16-bit PCM WAV and music as 16-bit PCM CAF, that the samples of an effect are mono, and that kSoundRate is 22050. I hold effects to all four properties. For music I check only the container and the encoding, because those are what the documentation states for the tracks. I expect the music to use the same rate, but that is an inference and should not become an assertion here.

I want Clip to carry the extra facts, so that Read stays the single place that talks to the file. The alternative is a second helper that opens each file just to inspect SF_INFO, but it would repeat the path building and the error handling for a failed open. Three more fields, channels, format and peak, cost less. The tests that already use samples and rate are unaffected, since those two fields are filled as before.

The format word needs some care. libsndfile packs the container, the encoding and the byte order into one integer, and the byte order bits may be set for a file that is otherwise what we expect. I therefore keep only the bits under SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK when storing the value. Comparing that with SF_FORMAT_WAV | SF_FORMAT_PCM_16 or with SF_FORMAT_CAF | SF_FORMAT_PCM_16 is then an exact comparison of the two things that matter.

A failed comparison would otherwise print two large decimal integers, which tell nobody anything. FormatName asks libsndfile for its own description of the container and of the encoding through SFC_GET_FORMAT_INFO, and falls back to "unknown" for a part the library does not recognise. An 8-bit WAV effect, which goes through the peak sweep unremarked today, then fails with its name and a readable description of what it is.

A file that cannot be opened needs separate thought. Read already records a failure and returns an empty Clip, in which the channel count stays 0. Without a guard, the new checks would go on to report that file as having the wrong format and as being silent, which buries the real message. Both new tests therefore skip a clip with zero channels. This hides nothing, because the test has already failed by then. The peak test needs no such guard, since an empty clip has a peak of 0 and adds no second failure.

The silence check could sit beside the ceiling in the existing test, but that test's name promises only the -1 dBFS limit. A separate test tells the reader from its name alone which rule was broken. Two tests then need the same list of files, so the gathering moves into a helper, AllPaths, which keeps the order of music first and effects second. The assertion that there are more than 60 paths stays in the peak test, so an empty or truncated catalogue still fails there. The price is that each file is read once per test, which is acceptable for short clips.

The format test does not use AllPaths, because it needs to know which kind of file it is looking at. It walks the music files and the sound names separately instead of deducing the kind from the file extension. An extension is only a name, and a wrong container behind the right name is one of the faults I want caught.

What has to be pinned down is therefore the format of each kind, the floor for every file, and the ceiling measured per channel. The existing limit keeps its value and its message, so the only way it becomes stricter is for files with more than one channel. The opening comment lists what these tests listen for, and it should mention file formats as well. I have not run the tests against a built bundle, so the new expectations rest on the documented output and should be confirmed with a full build.

@@ -1,5 +1,5 @@
-// Listens to the sounds and music the build wrote into the bundle: levels, loop seams, the pitch
-// of the peg hits and whether effects heard in one place can be told apart.
+// Listens to the sounds and music the build wrote into the bundle: file formats, levels, loop
+// seams, the pitch of the peg hits and whether effects heard in one place can be told apart.
 
 #include "tools/gencatalogue/CatalogueTable.h"
 #include "tools/mkbundle/BundleModel.h"
@@ -29,6 +29,9 @@
 // No file may peak above -1 dBFS, so resampling and mixing keep some headroom.
 const double kPeakLimit = std::pow(10.0, -1.0 / 20.0);
 
+// A file that never rises above -60 dBFS is as good as silent.
+const double kSilencePeak = std::pow(10.0, -60.0 / 20.0);
+
 // The largest step allowed from a loop's last sample back to its first, full scale being 1
 // (-30 dBFS). A seam above it is heard as a click on every pass.
 const double kSeamStepLimit = std::pow(10.0, -30.0 / 20.0);
@@ -37,6 +40,9 @@
 {
     std::vector<float> samples; // mono, full scale 1
     int rate = 0;
+    int channels = 0; // 0 when the file did not open
+    int format = 0;   // libsndfile's container and encoding, without the byte order
+    float peak = 0;   // the largest magnitude in any channel, before the mix to mono
 };
 
 Clip Read(const std::string& relative)
@@ -54,6 +60,10 @@
     EXPECT_EQ(sf_readf_float(file, frames.data(), info.frames), info.frames) << path;
     sf_close(file);
     clip.rate = info.samplerate;
+    clip.channels = info.channels;
+    clip.format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    for (float s : frames)
+        clip.peak = std::max(clip.peak, std::abs(s));
     clip.samples.resize(size_t(info.frames));
     for (size_t i = 0; i < clip.samples.size(); ++i)
         for (int c = 0; c < info.channels; ++c)
@@ -75,6 +85,29 @@
         if (r.kind == Catalogue::Kind::Sound)
             names.push_back(r.name);
     return names;
+}
+
+// Every music track, then every effect of the catalogue.
+std::vector<std::string> AllPaths()
+{
+    std::vector<std::string> paths = Bundle::MusicFiles();
+    for (const std::string& name : SoundNames())
+        paths.push_back(SoundPath(name));
+    return paths;
+}
+
+// The container and encoding of `format` in libsndfile's words, for failure messages.
+std::string FormatName(int format)
+{
+    std::string text;
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK})
+    {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0;
+        text += (text.empty() ? "" : ", ") + std::string(known ? info.name : "unknown");
+    }
+    return text;
 }
 
 // The loops: every music track and every effect the game plays looping.
@@ -179,19 +212,49 @@
 
 } // namespace
 
+// Music is written as CAF and effects as WAV, both 16-bit PCM; effects are mono at the rate they
+// are synthesised at.
+TEST(SoundQuality, EveryFileHasTheFormatOfItsKind)
+{
+    const int musicFormat = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
+    const int effectFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    for (const std::string& path : Bundle::MusicFiles())
+    {
+        const Clip clip = Read(path);
+        if (clip.channels == 0)
+            continue; // Read has reported it
+        EXPECT_EQ(clip.format, musicFormat) << path << " is " << FormatName(clip.format);
+    }
+    for (const std::string& name : SoundNames())
+    {
+        const Clip clip = Read(SoundPath(name));
+        if (clip.channels == 0)
+            continue; // Read has reported it
+        EXPECT_EQ(clip.format, effectFormat) << name << " is " << FormatName(clip.format);
+        EXPECT_EQ(clip.channels, 1) << name;
+        EXPECT_EQ(clip.rate, Bundle::kSoundRate) << name;
+    }
+}
+
 TEST(SoundQuality, EveryFilePeaksAtOrBelowMinusOneDbfs)
 {
-    std::vector<std::string> paths = Bundle::MusicFiles();
-    for (const std::string& name : SoundNames())
-        paths.push_back(SoundPath(name));
+    const std::vector<std::string> paths = AllPaths();
     ASSERT_GT(paths.size(), 60u);
     for (const std::string& path : paths)
     {
+        const float peak = Read(path).peak;
+        EXPECT_LE(peak, kPeakLimit) << path << " peaks at " << 20 * std::log10(peak) << " dBFS";
+    }
+}
+
+TEST(SoundQuality, NoFileIsSilent)
+{
+    for (const std::string& path : AllPaths())
+    {
         const Clip clip = Read(path);
-        float peak = 0;
-        for (float s : clip.samples)
-            peak = std::max(peak, std::abs(s));
-        EXPECT_LE(peak, kPeakLimit) << path << " peaks at " << 20 * std::log10(peak) << " dBFS";
+        if (clip.channels == 0)
+            continue; // Read has reported it
+        EXPECT_GT(clip.peak, kSilencePeak) << path << " is silent";
     }
 }
 
